Copying from the printer information grid is close to useless today. However many cells are selected, the copy key puts only the current cell on the clipboard, so anyone who wants to pass on the printer's figures has to copy them one by one or retype them.

Let the copy key take the whole selection as plain text, with grid rows on separate lines and the columns separated by a tab, so that it pastes cleanly into a mail or a spreadsheet. With nothing selected, it should copy the complete grid. Copying a single selected cell should still give just its text.

The window exists so that someone can read a printer's figures, and the natural next step is to send them to somebody else. The constructor sets two column widths and `NoEditTriggers` and then adds the grid to the layout, so nothing there deals with copying. What happens on Ctrl+C is therefore the default of Qt's item views, which put the display text of the current index on the clipboard and ignore the selection. The grid lets the user mark several cells, but copying does not respect what is marked.

Suppose two neighbouring rows hold "Name" with "Office" and "Farben" with "2", and the user drags from the first label to the last value. The current cell is then the one where the drag ended, so the clipboard receives only "2". With the new behaviour it receives "Name", a tab, "Office", a line break, "Farben", a tab and "2". If only the "Office" cell is selected, both the present and the new behaviour give "Office", so the one case that works today keeps its result.

I want the text to come from the grid's cells and not from a fresh call to `PrinterInfoRows`. The user copies what is on screen, and the cells already hold the finished strings, including those that `Number` has rounded. A helper in the anonymous namespace, `CellsAsText`, takes the grid and returns the string. It needs no declaration elsewhere, and the clipboard call stays in the constructor.

The column layout needs some care. Font rows have an empty label, so a font row copied with both cells has to begin with a tab, or the family name would slip under the labels when pasted. The same risk arises when the user picks cells with Ctrl+click, for example both cells of one row and only the value of another. I therefore first work out which columns have at least one selected cell, and then write every copied row with exactly those columns, leaving an unselected cell blank. If only values are selected, the label column drops out altogether and no leading tabs appear. Rows without any selected cell are skipped, so a scattered selection gives no blank lines for the gaps.

With nothing selected, I copy the whole grid. Today that situation gives the text of the current cell if there is one, which is rarely what anybody wants, because a cell can be current without being highlighted. This is a deliberate change. It also makes the commonest wish, sending everything, a matter of opening the window and pressing one key, without selecting all the rows first.

For the trigger I prefer a `QShortcut` to a subclass of `QTableWidget` that overrides `keyPressEvent`, since a whole class would be heavy for one key. Passing `QKeySequence::Copy` as a standard key keeps the platform's alternative copy bindings working as well. The shortcut belongs to the window and has the default window context, so it also works while the OK button has the focus, and it runs before the view's own key handling. A visible copy button would be easier to discover, but it would bring in a new word that probably has to go into the translation catalogue too, so I leave the window's appearance alone.

The cost is small. The helper goes over the two columns of the grid at most twice, and it only runs when the key is pressed. Every cell gets an item when the grid is filled, so `item(r, c)` can be used without a null check. The comment above `setEditTriggers` says the grid is only for reading, and it should now mention copying too, as should the description at the top.

A test should open the window, send the copy key and read the clipboard. The cases worth pinning down are a single cell, a block across both columns, a font row with its leading tab, a mixed selection where one label is left out, and an empty selection that yields as many lines as the grid has rows.

@@ -3,16 +3,22 @@
  * and colour mode, plus the font families Qt knows, and shows them in a read-only two-column grid
  * with an OK button. PrinterInfoRows does all the gathering, so the window constructor only copies
  * the rows into cells. The number of rows depends on how many font families there are, because
- * each family gets its own row after the fixed figures.
+ * each family gets its own row after the fixed figures. The copy key puts the selected cells on the
+ * clipboard as tab-separated text, or the whole grid when nothing is selected.
  */
 #include "gui/printer_info_window.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,33 @@
 
 // Rounds to whole units with no decimals, so 209.9 reads "210".
 QString Number(double value) { return QString::number(value, 'f', 0); }
+
+// The selected cells as text, one line per grid row and a tab between columns; the whole grid when
+// nothing is selected. Expects an item in every cell.
+QString CellsAsText(const QTableWidget& grid) {
+  const bool all = grid.selectedItems().isEmpty();
+  const auto taken = [&grid, all](int r, int c) { return all || grid.item(r, c)->isSelected(); };
+  // Every line gets the same columns, those with any cell taken, so that values stay aligned when
+  // a label is empty or not selected.
+  std::vector<int> columns;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    bool used = false;
+    for (int r = 0; r < grid.rowCount() && !used; ++r) used = taken(r, c);
+    if (used) columns.push_back(c);
+  }
+  QStringList lines;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    bool any = false;
+    for (const int c : columns) {
+      const bool take = taken(r, c);
+      any = any || take;
+      cells.append(take ? grid.item(r, c)->text() : QString());
+    }
+    if (any) lines.append(cells.join('\t'));
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -84,8 +117,13 @@
   }
   grid->setColumnWidth(0, 150);
   grid->setColumnWidth(1, 398);
-  // The grid is only for reading; OK merely accepts, and no result is taken from the window.
+  // The grid is only for reading and copying; OK merely accepts, and no result is taken from the
+  // window.
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // On its own the grid would copy just the current cell, whatever is selected.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, grid,
+          [grid] { QGuiApplication::clipboard()->setText(CellsAsText(*grid)); });
   layout->addWidget(grid);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("Button_ok");
